The conversion code restates pixel layouts by hand. The four packed conversions each repeat the same null check and pixel loop with literal steps of 3 and 4 bytes. The 16-bit narrowing spells out the source row size as `width * 8` twice and passes the overlap test seven loose arguments. A wrong step or a swapped stride would still compile. Each pixel size should follow from the pixel format or the picture view, and the packed loop should exist once. Results must stay the same, including untouched destination bytes, null handling and in-place narrowing.

The four packed conversions share one shape. Each returns if `src` or `dst` is null, then runs `count` times, advancing one pointer by 3 and the other by 4. What differs is the direction and the assignment in the loop body. `RGB24IntoRGBA32` and `RGBA32ToRGB24` even share that assignment, because both copy bytes 0, 1 and 2. The steps are bare literals, although `RGB24` and `RGBA32` already exist as types whose sizes are asserted to be 3 and 4.

The narrowing side has the same weakness in another form. `Overlap` takes an address, a stride and a row length for each picture, plus a shared height, and `NarrowRows` unpacks its two views to supply them. The source row length is `int64_t(width) * 8` there and again in the argument to `RowsPerBandFor`. All of these facts are already in the views: `width`, `channels`, `strideBytes` and the channel type. Since the strides and row lengths are integer types that convert to one another, swapping two of them would compile silently and could make the overlap answer wrong.

For the views I add a small `RowBytes` template that multiplies `width`, `channels` and `sizeof(Ch)`. `Overlap` then takes an `RGBA64Picture` and a `BytePicture`, and its `extent` lambda reads everything from the view it is given. `ChannelView` does have `rowValues()`, but that multiplies in `int32_t`, while the present code widens `width` to 64 bits before multiplying. I keep the 64-bit product so that the range of the arithmetic does not shrink.

Taking the row length from `channels` is equivalent only if the channel counts are the expected ones. The contract of the two narrowing functions is that views with other sides or channel counts are left alone, so by the time `Overlap` runs the source has 4 channels and the destination has `sizeof(Out)`. For a width of 1000 narrowed to RGB24, the present code passes 8000 and 3000 as row lengths. `RowBytes` gives 1000 * 4 * 2 = 8000 and 1000 * 3 * 1 = 3000, and `RowsPerBandFor` still receives 8000, so the bands do not move. The heights match for the same reason, which lets `extent` use each view's own height.

For the packed conversions I add `ForEachPacked`, parameterised on the source and destination formats. It holds the null check and the loop, and it steps by `sizeof(In)` and `sizeof(Out)`. Each public function then names its two formats and supplies the per-pixel assignment. The colour copy that two of them share becomes `CopyColour`, while the alpha and grey assignments stay as short lambdas beside the functions that need them.

I considered having the callback return a whole `Out` value, as `narrowPixel` does in `NarrowRows`. That does not fit here, because two of the conversions write only part of the destination pixel: `RGB24IntoRGBA32` must keep the fourth byte, and `RGB24GreyIntoAlpha32` must keep the first three. A returned pixel would force a read of the old destination just to write it back. Passing byte pointers avoids that. It also preserves the order of the individual byte reads and writes, which matters if a caller passes overlapping buffers.

A two-pixel example shows the partial write. With source bytes 10, 20, 30, 40, 50, 60 and destination alpha bytes 7 and 9, `RGB24IntoRGBA32` yields 10, 20, 30, 7, 40, 50, 60, 9 today. Through `ForEachPacked<RGB24, RGBA32>` the source advances by 3, the destination by 4, and `CopyColour` touches indices 0 to 2, so the result is identical. With the same source, `RGB24GreyIntoAlpha32` writes 20 and 50 into the alpha bytes both before and after. A zero or negative `count` still runs no iterations, and a null pointer still returns before any access.

The public signatures stay as they are, so the export, image file and canvas code that calls these functions needs no change. The extra call per pixel should be inlined, since the helper is a template in the same translation unit and `NarrowRows` already takes its pixel function this way. I have not measured it, so the packed loops deserve a look in an optimised build.

Tests should pin the bytes that must survive: the alpha bytes under `RGB24IntoRGBA32` and the colour bytes under `RGB24GreyIntoAlpha32`, with at least two pixels so that a wrong step shows up. For narrowing, a case with the destination laid over the source and one with separate buffers should give the same pixels. A negative stride is worth including too, because `extent` has to order the first and last rows there.

@@ -16,23 +16,40 @@
 namespace calv {
 namespace {
 
-// Whether two areas of `height` rows, the given strides apart, share a byte.
-bool Overlap(const void* a, std::ptrdiff_t aStride, int64_t aRow, const void* b, std::ptrdiff_t bStride, int64_t bRow,
-             int32_t height) {
+// The bytes that the pixels of one row take, without any gap before the next row.
+template <class Ch>
+int64_t RowBytes(ChannelView<Ch> picture) {
+    return int64_t(picture.width) * picture.channels * int64_t(sizeof(Ch));
+}
+
+// Whether the byte spans of two pictures, each from its lowest row to its highest, share a byte.
+bool Overlap(RGBA64Picture a, BytePicture b) {
     // The byte span the rows reach, as [lowest, one past highest). With a negative stride the last
     // row lies below the first, so min and max put the ends in order, and the row's bytes are
     // added to the upper end. For example, 3 rows 100 bytes apart upward (stride -100) from
     // address 1000, each 40 bytes long, give [800, 1040).
-    const auto extent = [&](const void* p, std::ptrdiff_t stride, int64_t row) {
-        const uintptr_t first = reinterpret_cast<uintptr_t>(p);
-        const uintptr_t last = first + uintptr_t(int64_t(height - 1) * stride);
-        return std::pair{std::min(first, last), std::max(first, last) + uintptr_t(row)};
+    const auto extent = [](const auto& picture) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(picture.data);
+        const uintptr_t last = first + uintptr_t(int64_t(picture.height - 1) * picture.strideBytes);
+        return std::pair{std::min(first, last), std::max(first, last) + uintptr_t(RowBytes(picture))};
     };
-    const auto [a0, a1] = extent(a, aStride, aRow);
-    const auto [b0, b1] = extent(b, bStride, bRow);
+    const auto [a0, a1] = extent(a);
+    const auto [b0, b1] = extent(b);
     // Two half-open spans share a byte only when each starts before the other ends.
     return a0 < b1 && b0 < a1;
 }
+
+// Walks `count` packed pixels of format In at `src` and of format Out at `dst` side by side, first
+// to last, and calls setPixel with the first byte of each pair. setPixel gets byte pointers, so it
+// may write some bytes of a pixel and leave the others. A null pointer means no work.
+template <class In, class Out, class SetPixel>
+void ForEachPacked(const uint8_t* src, uint8_t* dst, int64_t count, SetPixel setPixel) {
+    if (!src || !dst) return;
+    for (int64_t i = 0; i < count; ++i, src += sizeof(In), dst += sizeof(Out)) setPixel(src, dst);
+}
+
+// Copies R, G and B, which come first and in that order in both RGB24 and RGBA32.
+void CopyColour(const uint8_t* s, uint8_t* d) { d[0] = s[0], d[1] = s[1], d[2] = s[2]; }
 
 template <class Out, class Narrow>
 void NarrowRows(RGBA64Picture src, BytePicture dst, Narrow narrowPixel) {
@@ -49,11 +66,10 @@
     };
     // A caller may narrow in place, where a row's output lands on rows above it that were
     // read already: then the rows must go in order, on one thread.
-    if (Overlap(src.data, src.strideBytes, int64_t(width) * 8, dst.data, dst.strideBytes,
-                int64_t(width) * int64_t(sizeof(Out)), height))
+    if (Overlap(src, dst))
         rows(0, height);
     else
-        ParallelRows(height, RowsPerBandFor(int64_t(width) * 8), rows);
+        ParallelRows(height, RowsPerBandFor(RowBytes(src)), rows);
 }
 
 }  // namespace
@@ -63,25 +79,22 @@
 void RGBA64ToRGB24(RGBA64Picture src, BytePicture dst) { NarrowRows<RGB24>(src, dst, NarrowRgb); }
 
 void RGB24IntoRGBA32(const uint8_t* src, uint8_t* dst, int64_t count) {
-    if (!src || !dst) return;
     // Only the colour bytes are written, so the destination's fourth byte stays as it was.
-    for (int64_t i = 0; i < count; ++i, src += 3, dst += 4) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+    ForEachPacked<RGB24, RGBA32>(src, dst, count, CopyColour);
 }
 
 void RGBA32ToRGB24(const uint8_t* src, uint8_t* dst, int64_t count) {
-    if (!src || !dst) return;
-    for (int64_t i = 0; i < count; ++i, src += 4, dst += 3) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+    ForEachPacked<RGBA32, RGB24>(src, dst, count, CopyColour);
 }
 
 void RGBA32AlphaToGrey24(const uint8_t* src, uint8_t* dst, int64_t count) {
-    if (!src || !dst) return;
-    for (int64_t i = 0; i < count; ++i, src += 4, dst += 3) dst[0] = dst[1] = dst[2] = src[3];
+    ForEachPacked<RGBA32, RGB24>(src, dst, count, [](const uint8_t* s, uint8_t* d) { d[0] = d[1] = d[2] = s[3]; });
 }
 
 void RGB24GreyIntoAlpha32(const uint8_t* src, uint8_t* dst, int64_t count) {
-    if (!src || !dst) return;
     // Only the fourth byte is written; the destination's colour bytes are left unchanged.
-    for (int64_t i = 0; i < count; ++i, src += 3, dst += 4) dst[3] = GreyOf(src[0], src[1], src[2]);
+    ForEachPacked<RGB24, RGBA32>(src, dst, count,
+                                 [](const uint8_t* s, uint8_t* d) { d[3] = GreyOf(s[0], s[1], s[2]); });
 }
 
 }  // namespace calv
